When several rows of a grid are selected, pressing the copy key puts only the current cell's text on the clipboard, so a selected list cannot be taken into a spreadsheet or a message.

Copying with two or more shown rows selected should give those rows as tab-separated text, topped by a line of column captions. It should contain the columns that are shown, in their shown order, with the texts the cells display. Rows hidden by the filter row must stay out. A cell text containing a tab or line break must still paste as one cell. With one row selected, copying the current cell stays as it is.

The grid creates a plain `QTableView` in its constructor, so the copy key does whatever Qt does by default. `QAbstractItemView::keyPressEvent` takes the current index, reads its display text and puts that one text on the clipboard. The selection plays no part in it. For a grid whose rows are selected whole, several at once, that is a poor fit: the user marks a list of rows, copies, and gets one word.

The need is clear from how the selection is used elsewhere. `SelectedRows` already returns the marked rows in ascending order, and screens work on them, for example to delete several records. Copying is the obvious other thing to do with a marked list, and it is the one operation that ignores the marks.

The first question is where to catch the key. A `QAction` with the copy shortcut on the table would work, but a screen may already have a shortcut or menu of its own on the same key, and two matching shortcuts make Qt report ambiguity and run neither. Overriding `keyPressEvent` replaces the default at exactly the point where it acts. The member `table_` is declared as `QTableView *`, so a small subclass local to this file fits behind it. Callers that use `Table()` keep the type they have, and the object name `tv` is still set in the same place.

The second question is what a copy means when only one row is selected. Taking a single code or name out of a grid to search for it elsewhere is a normal use of the present behaviour, and I do not want to break it. So the subclass, `RowTable`, acts only when at least two shown rows are selected and passes every other key press to `QTableView::keyPressEvent`. The cost is that with several rows marked the current cell alone is no longer copied, which is the purpose of the change.

Hidden rows need care. The filter row hides refused rows with `setRowHidden`, and a hidden row can remain in the selection model, for instance when the filter is typed after the rows were marked or when a range is drawn across it. Copying such rows would put records on the clipboard that the user cannot see. `RowTable` therefore drops every row for which `isRowHidden` is true before it counts them. If three rows are selected and two of them are hidden, one shown row is left and Qt's copy of the current cell applies, as it does now.

`SelectedRows` itself should not change its answer. It reports hidden selected rows too, and callers may depend on that, so I keep the hidden-row test inside `RowTable`. What both need is the selection in ascending order, because the selection model gives rows in the order of its ranges. I move that loop and its sort into a helper, `AscendingSelection`, and let `SelectedRows` return its result. The same rows come back in the same order.

Columns follow the header. The user can move and hide columns, so the creation order would not match what is on the screen. Walking the visual positions, asking `logicalIndex` for each and skipping hidden sections gives the shown order. If no column is shown there is nothing sensible to build, and the key goes on to Qt.

The texts come from `GridModel::Text`, not from the stored values. For a plain column it is the source's display text, and the interface describes the displayed text of a check box as "是" or "否" and that of a lookup as its text. A copied key number instead of a name would be useless to the reader. Building the block in the model, as `RowsText`, keeps it next to `Text` and the captions, while the table decides only which rows and columns take part.

Tab-separated lines are the form that spreadsheets accept from plain text, and they remain readable in a message. The weak point is a cell that itself holds a tab or a line break, because it would spill into the next cell or row. The usual convention is to wrap such a text in double quotes and to double any quote inside it. I apply this when a text contains a tab, a line feed or a carriage return, and also when it begins with a quote, since a reader would otherwise take that quote as the start of a wrapped cell. A quote in the middle needs no wrapping, so `5" pan` stays as it is. Captions go through the same function, as a caption may well be broken over two lines.

Take a grid with captions Code, Name and Sel, where Sel is a check box column that has been moved to the front. Rows 0 and 2 are selected; they hold A01, Tea, 1 and C03, `5" pan`, 0, and the current cell is the name in row 2. Today the clipboard receives only `5" pan`. With `RowTable` it receives three lines: Sel, Code, Name; then 是, A01, Tea; then 否, C03, `5" pan`, with a tab between the cells of each line. The lines are joined by a line feed with none after the last, so no empty row is pasted at the end.

For the quoting, a name made of `a`, a tab and `b` comes out wrapped in one pair of quotes and pastes as one cell. A name such as `"x" y` begins with a quote, so it becomes `"""x"" y"`, which reads back as the original text. Neither case affects a copy from a single row, because that never reaches `ClipboardCell`.

Lifetime is simple. `RowTable` holds a reference to the model that the grid owns through `model_`, which is already constructed in the initializer list when the constructor body creates the table. On destruction the grid's members go before its child widgets, so the table briefly outlives the model, but `RowTable` touches the reference only while handling a key press, and none is delivered at that point. A cell's open line editor is not affected either, since `QLineEdit` handles the copy key for its own text.

Tests should send the copy key to `Table()` and read the clipboard. The main cases are two rows selected in reverse order, which must come out ascending under the captions; a moved and a hidden column; a selected row that the filter row then hides; and a text with a tab. One more should select a single row and expect the bare text of the current cell without a caption, because that is the behaviour I most want to keep. `SelectedRows` should still include a hidden selected row.

@@ -5,7 +5,8 @@
  * source's reset, insert, remove and change notices. LookupDelegate chooses each column's editor.
  * GridView keeps the table's current row and the data set's record number in step through
  * FollowCursor and OnCurrentRowChanged, with following_ blocking the echo. Each grid is registered
- * by handle in a process-wide table while it lives.
+ * by handle in a process-wide table while it lives. RowTable, the table itself, copies several
+ * selected rows as tab-separated text under their captions.
  */
 #include "platform/ui/GridView.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/NumericEdit.h"
 #include "platform/ui/SafeLink.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +53,31 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The table's selected rows, ascending, whatever order they were selected in.
+QList<int> AscendingSelection(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one cell of tab-separated text.
+QString ClipboardCell(const QString &text)
+{
+    // A tab or a line break would end the cell early, and a leading quote would be read as the
+    // start of a quoted cell; a quote further on is plain text: 5" stays 5".
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    // Quotes inside a quoted cell are doubled.
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 double NumberOf(const QVariant &value)
@@ -161,6 +190,24 @@
         return field < 0 ? QString() : source_->data(source_->index(row, field), Qt::DisplayRole).toString();
     }
 
+    // The shown texts of the rows as tab-separated text: a line of captions, then one line per
+    // row, with the columns in the order given. No line break follows the last row.
+    QString RowsText(const QList<int> &rows, const QList<int> &columns) const
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(columns_[column].caption);
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row : rows) {
+            cells.clear();
+            for (int column : columns)
+                cells << ClipboardCell(Text(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.column() >= columnCount())
@@ -343,6 +390,54 @@
     GridModel &model_;
 };
 
+// The grid's table. Qt's copy key takes the current cell alone; here it
+// takes the selected rows once several are selected.
+class RowTable : public QTableView {
+public:
+    RowTable(const GridModel &model, QWidget *parent) : QTableView(parent), model_(model) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = ShownSelectedRows();
+            const QList<int> columns = ShownColumns();
+            // With a single row Qt's copy of the current cell stays, for taking one code or name.
+            if (rows.size() > 1 && !columns.isEmpty()) {
+                QGuiApplication::clipboard()->setText(model_.RowsText(rows, columns));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    QList<int> ShownSelectedRows() const
+    {
+        // A row hidden by the filter row can still be selected; what is not seen is not copied.
+        QList<int> rows;
+        for (int row : AscendingSelection(*this))
+            if (!isRowHidden(row))
+                rows << row;
+        return rows;
+    }
+    QList<int> ShownColumns() const
+    {
+        // Logical columns by visual position, so moved columns are copied as they stand.
+        const QHeaderView *header = horizontalHeader();
+        QList<int> columns;
+        for (int position = 0; position < model_.columnCount(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    const GridModel &model_;
+};
+
 // Row numbers; the selected rows' numbers bold and red.
 class RowNumberHeader : public QHeaderView {
 public:
@@ -395,7 +490,8 @@
     static qint64 lastHandle = 0;
     handle_ = ++lastHandle;
     LiveGrids().insert(handle_, this);
-    table_ = new QTableView(this);
+    // The table reads model_ only while it handles a key, so it may outlive it in the destructor.
+    table_ = new RowTable(*model_, this);
     table_->setObjectName(QStringLiteral("tv"));
     table_->setVerticalHeader(new RowNumberHeader(table_));
     // model_ has no QObject parent; the unique_ptr owns it.
@@ -628,12 +724,8 @@
 
 QList<int> GridView::SelectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    // Ascending, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Selected rows that the filter row hides are included.
+    return AscendingSelection(*table_);
 }
 
 void GridView::FollowCursor(int row)
